The delay benchmarks always publish batches of 2,000 delays. The number of proxies can be set on the command line, but the batch cannot, so nobody can measure how the cost of publishing grows with the batch. Please accept `--batch=<count>`, from 1 to 1000000, with 2,000 as the default, and refuse other values with a message. Batches should not name a proxy twice while there are enough proxies, and the unchanged batch must really match the stored delays at every `--size`. Default runs must measure what they do today; figures for smaller `--size` values may change.

The size of a batch is fixed at compile time: `batchSize` is a `constexpr int` of 2000, while `proxyCount` is a plain variable that `main` hands to `bench::runWithSize`, so that `--size` can replace it. The cost of `setDelays` has two natural inputs, the size of the stored map and the number of delays in the batch, and only the first can be varied without recompiling. A second command-line flag closes that gap.

Making `batchSize` a variable is not enough, because both benchmarks choose their proxies with a hard-coded step of 5. The comment on the constant says that 2,000 delays span 10,000 indices, so the absence of repeats depends on exactly that pair of numbers. With 10,000 proxies and a batch of 10,000, the present formula in `BM_PublishDelayBatch` would go round five times and name the same 2,000 proxies on each lap. A figure labelled as a batch of 10,000 would then describe far fewer changed entries.

The unchanged benchmark has a stricter dependency. It takes `j * 5` with no modulo, and its own comment admits that the batch equals the stored delays only with at least 9,996 proxies. With `--size=1000`, the entry at `j = 200` is `proxy-1000`, which has no stored delay. `setDelays` counts a missing entry as none, so the first call does change the map, although the benchmark claims to time a batch that changes nothing. A larger `--batch` would cause the same fault at the default size, so I want to settle it together with the option.

I therefore put the choice of proxy into one helper, `batchIndex`, which both benchmarks call. Its step is `proxyCount / batchSize`, clamped to between 1 and 5, and the result is taken modulo `proxyCount`. For 10,000 proxies and 2,000 delays the step is 5, so default runs name the same proxies as today: round 1 still starts at `proxy-2000` and wraps at `j = 1600`. The upper bound of 5 also keeps today's choice for larger values of `--size`. Without that bound, 50,000 proxies would give a step of 25 and quietly change which proxies are measured.

With 10,000 proxies and `--batch=10000`, the step is 1 and the unchanged batch runs from `proxy-0` to `proxy-9999`, each once. With `--batch=4000` the step is 2 and its last name is `proxy-7998`. As long as the batch is no larger than the number of proxies, `j` times the step stays below `proxyCount`, so no name repeats within a batch. If the batch is larger, repeats cannot be avoided. With `--size=1000` and the default batch, the step is 1 and the batch covers all 1,000 proxies twice, where the changing benchmark names only 200 today. Figures at such sizes will therefore differ from earlier ones, and the task allows for that.

I considered passing the batch as a benchmark argument, read through `state.range(0)`. That would append the number to the benchmark names, and anyone who compares saved results by name would lose the match. A flag leaves both names as they are and sits beside `--size`. `takeSizes` recognises only `--size=`, so this file needs a small parser of its own. It has to run before `bench::runWithSize`, because the benchmark library rejects flags it does not know, and it must close the gap in `argv` that the removed flag leaves.

The parser accepts one whole number and nothing after it, so `--batch=100,200` and `--batch=0` both print the message and exit with status 2, as a bad `--size` does. The upper limit of 1000000 keeps `round * batchSize` well within an `int` over the ten rounds. It also stops a mistyped number from exhausting memory, as ten batches are prepared in advance.

At the other extreme, `--batch=1` publishes `proxy-0` first. The tray probably shows that proxy, so the check that the watchers were told should still hold, but this needs one run to confirm. Beyond that, I would check that a default run reports the same number of watchers told as before, and that the unchanged batch publishes nothing with `--size=1000`.

@@ -15,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace tovrin;
@@ -27,9 +31,9 @@
 // The proxies, from --size.
 int proxyCount = 10000;
 constexpr int groupCount = 10;
-// With the step of 5 used below, 2,000 delays span 10,000 indices, so at the default size a batch
-// names no proxy twice.
-constexpr int batchSize = 2000;
+// The delays in one batch, from --batch.
+int batchSize = 2000;
+constexpr int maxBatchSize = 1000000;
 
 QString proxyName(int i)
 {
@@ -67,9 +71,43 @@
     return DelayMap{{testUrl, delays}};
 }
 
+/// The proxy that entry `j` of a batch names when the batch begins at proxy `start`. The step is 5
+/// at the default sizes and shrinks for larger batches, so a batch names no proxy twice unless it
+/// holds more delays than there are proxies.
+int batchIndex(int start, int j)
+{
+    const int step = std::clamp(proxyCount / batchSize, 1, 5);
+    return (start + j * step) % proxyCount;
+}
+
+/// Takes "--batch=<count>" out of the arguments (the benchmark library rejects flags it does not
+/// know); `count` as given when absent.
+int takeBatchSize(int &argc, char **argv, int count)
+{
+    static constexpr const char *flag = "--batch=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + std::strlen(flag);
+        char *end = nullptr;
+        const long long parsed = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || parsed <= 0 || parsed > maxBatchSize) {
+            std::fprintf(stderr, "--batch takes one whole number from 1 to %d\n", maxBatchSize);
+            std::exit(2);
+        }
+        count = static_cast<int>(parsed);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
 } // namespace
 
-// One batch of 2,000 new delays published into a map of 10,000 proxies while
+// One batch of new delays (by default 2,000, into a map of 10,000 proxies) published while
 // every proxy's delayProvider member and the tray delays are watched.
 static void BM_PublishDelayBatch(benchmark::State &state)
 {
@@ -94,8 +132,8 @@
     for (int round = 0; round < 10; ++round) {
         QList<Delay> batch;
         for (int j = 0; j < batchSize; ++j) {
-            // Round 1 starts at proxy-2000 and wraps to proxy-0 at j = 1600.
-            const int i = (round * batchSize + j * 5) % proxyCount;
+            // At the default sizes round 1 starts at proxy-2000 and wraps to proxy-0 at j = 1600.
+            const int i = batchIndex(round * batchSize, j);
             batch.append(Delay{proxyName(i), testUrl, 1000 + round * 10 + j % 7});
         }
         batches.push_back(std::move(batch));
@@ -141,10 +179,9 @@
     watching.push_back(container.listen(trayDelaysProvider, [](const TrayDelays &) {}));
     QList<Delay> batch;
     for (int j = 0; j < batchSize; ++j) {
-        const int i = j * 5;
-        // Must match the formula in fullDelayMap: proxy-55 has 105 in both. The last name is
-        // proxy-9995, so the batch equals stored delays throughout only with at least 9,996
-        // proxies.
+        const int i = batchIndex(0, j);
+        // Must match the formula in fullDelayMap: proxy-55 has 105 in both. The index stays below
+        // proxyCount, so the batch equals stored delays throughout at every size.
         batch.append(Delay{proxyName(i), testUrl, 100 + i % 50});
     }
     auto &source = container.notifier(delayDataSourceProvider);
@@ -156,5 +193,6 @@
 
 int main(int argc, char **argv)
 {
+    batchSize = takeBatchSize(argc, argv, batchSize);
     return bench::runWithSize(argc, argv, proxyCount);
 }
